lit's three shots and two sliding rushes spell out every step of their animation by hand. Some numbers there depend on each other, but nothing says so. The strong shot's slow steps are exactly those before the shot comes out, and each rush slides on every step except its first and last. Retiming one of these moves means changing several lists consistently, and a slip still compiles.

Describe these moves by the numbers that set them apart. Stop the build if the spark and shot steps, or a rush's last blow, no longer fit the animation. In-game timing, pictures and box frames must stay exactly as they are.

The three shots each pass `CountingSteps` a list of ten durations, starting from sprite 261 in every case. The weak and EX shots use 5 frames throughout. The strong shot uses 10 frames on steps 0 to 4 and 5 frames from step 5 on. Step 5 is `SHOT_OUT_STEP`, where the projectile spawns, so the list is really a wind-up followed by a recovery. That relation exists only in the reader's head. If someone moves `SHOT_OUT_STEP` to 4, the strong shot keeps a slow step after its projectile has left, and nothing complains.

The rushes hide a similar pattern. The weak one lasts 6, then six times 5, then 10 frames. The strong one lasts 10, then eight times 5, then 15. The comments say they slide on steps 1..6 and 1..8, which in both cases is every step between the first and the last. The literals 6 and 8 passed to `SlideLungeSpecial` therefore repeat something the step table already determines. Lengthening a rush without changing that literal would probably make it stop sliding before its recovery begins.

The pictures follow one rule too. Sprite 271 opens both rushes and 278 closes them, and the sliding steps run through 272 to 277. The strong rush has two more sliding steps than there are pictures, so it shows 272 and 273 again. In both tables the box frame has a constant distance from the sprite, 94 for the weak rush and 102 for the strong one. The two hand-written columns of the strong rush therefore carry no information beyond a first box frame and a number of sliding steps.

I give each family a small `consteval` builder. `ShotSteps` takes the first box frame, the wind-up duration and the recovery duration, and it switches between the two at `SHOT_OUT_STEP`. `RushSteps` takes the first box frame, the number of sliding steps and the durations of the first and last steps. `LastSlideStep` then reads the end of the slide from the finished table, so the slide and the animation cannot disagree.

An alternative is to leave the literal tables alone and only add assertions beside them. That would catch some mistakes, but it would keep the duplicated columns and add a third place to maintain. Another is one builder that hides the whole `ShotSpecial` or `SlideLungeSpecial` call. I prefer to keep those calls where they are, because their remaining arguments really do differ per move. Only the step tables and the slide's end are redundant, so only those should be derived.

The builders are `consteval` rather than `constexpr`. `CountingSteps` is itself `consteval`, and it cannot be called with the parameters of an ordinary `constexpr` function. It also guarantees that these tables cost nothing at run time. `RushSteps` fills a `StepTable` directly, because its length depends on a parameter and not on the size of an array argument. A sliding count too large for the table would write past `rows` during constant evaluation, which the compiler rejects.

For the weak rush, `RushSteps(365, 6, 6, 10)` gives a count of 8. Step 0 is 6 frames on sprite 271 and box 365. Steps 1 to 6 are 5 frames each on sprites 272 to 277 and boxes 366 to 371. Step 7 is 10 frames on sprite 278 and box 372. Today's `CountingSteps` call with base values 271 and 365 produces the same rows. `LastSlideStep` returns 6, which is the literal passed today.

The strong rush is the case where the cycling matters. `RushSteps(373, 8, 10, 15)` gives a count of 10. At step 7 the cycle index is 6 % 6, so the picture offset is 1, giving sprite 272 and box 374. Step 8 gives 273 and 375, and step 9 closes on 278 and 380 for 15 frames. These match the present columns entry by entry, and the end of the slide comes out as 8. For the strong shot, `ShotSteps(322, 10, 5)` likewise gives five durations of 10 followed by five of 5.

Two kinds of ordering deserve a compile-time check. The spark has to come before the shot, and the shot has to fall inside the ten steps, so one `static_assert` covers all three shots. For each rush I name the step of the last blow, 3 for the weak and 5 for the strong, and assert that it is not later than the last sliding step. If someone shortens the strong rush to four sliding steps, `LastSlideStep` becomes 4 and the build stops, because its launching blow is still on step 5.

Damage, strength, reactions, voices and the spawned objects keep their present values, and so do the names of the special rows. The blow arrays stay at namespace scope, so if the kit keeps a reference to them it remains valid. The comments giving the slide ranges are still correct. I use the existing `NO_LOOP` and `LAYER_ATTACK` in the new rush builder, so the tables still run once on the attack layer.

A test should pin the generated data, not the helpers. It should compare count, duration, sprite and box frame of every step of the three shots and two sliding rushes with today's literal values. The strong rush's steps 7 to 9 are the most useful rows, since an off-by-one in the cycle or the recovery picture shows there first. The strong shot's steps 4 and 5 pin the change from wind-up to recovery. The slide should also still end on steps 6 and 8.

@@ -33,6 +33,10 @@
 
 constexpr uint8_t SPARK_STEP = 2;
 constexpr uint8_t SHOT_OUT_STEP = 5;
+constexpr uint8_t SHOT_STEP_COUNT = 10;
+constexpr int16_t SHOT_FIRST_SPRITE = 261;  // the shots share their pictures; the box frames are each one's own
+static_assert(SPARK_STEP < SHOT_OUT_STEP && SHOT_OUT_STEP < SHOT_STEP_COUNT,
+              "the spark comes before the shot, the shot before the move ends");
 constexpr uint8_t EX_FLASH_FRAME = 4;
 
 // The spark on step 2, the shot on step 5, both at lit's hand.
@@ -43,39 +47,74 @@
     return {.step = SHOT_OUT_STEP, .kind = kind, .arg = arg, .param = SHOT_PARAM, .dx = HAND_DX, .dy = HAND_DY};
 }
 
+// The animation of a shot: every step before the shot leaves lasts `windup`
+// frames, every step from then on `recovery`. Box frames count up from `box`.
+consteval StepTable ShotSteps(int16_t box, uint16_t windup, uint16_t recovery) {
+    uint16_t frames[SHOT_STEP_COUNT] = {};
+    for (int i = 0; i < SHOT_STEP_COUNT; ++i) frames[i] = i < SHOT_OUT_STEP ? windup : recovery;
+    return CountingSteps(LAYER_ATTACK, NO_LOOP, SHOT_FIRST_SPRITE, box, frames);
+}
+
 // clang-format off
 constexpr ShotLungeSpecial SHOT_WEAK = ShotSpecial(
-    CountingSteps(LAYER_ATTACK, NO_LOOP, 261, 300, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}), false, 0, Voice(50),
+    ShotSteps(300, 5, 5), false, 0, Voice(50),
     Spark(LIT_OBJ_SPARK_WEAK), ShotOut(LIT_OBJ_SHOT_WEAK, 3), 17, 25);
 constexpr ShotLungeSpecial SHOT_STRONG = ShotSpecial(
-    CountingSteps(LAYER_ATTACK, NO_LOOP, 261, 322, {10, 10, 10, 10, 10, 5, 5, 5, 5, 5}), false, 0, Voice(52),
+    ShotSteps(322, 10, 5), false, 0, Voice(52),
     Spark(LIT_OBJ_SPARK_STRONG), ShotOut(LIT_OBJ_SHOT_STRONG, 3), 20, 26);
 constexpr ShotLungeSpecial SHOT_EX = ShotSpecial(
-    CountingSteps(LAYER_ATTACK, NO_LOOP, 261, 342, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}), true, EX_FLASH_FRAME, Voice(54),
+    ShotSteps(342, 5, 5), true, EX_FLASH_FRAME, Voice(54),
     Spark(LIT_OBJ_SPARK_EX), ShotOut(LIT_OBJ_SHOT_EX, 4), 23, 27);
 // clang-format on
 
 // ---- rushes ----
 
+// The pictures of a sliding rush, in order: the wind-up, the stride, the recovery.
+constexpr int16_t RUSH_FIRST_SPRITE = 271;
+constexpr int STRIDE_PICTURES = 6;
+constexpr uint16_t STRIDE_FRAMES = 5;  // of every sliding step
+
+// One step on the given picture; the box frames keep the pictures' order.
+consteval StepRow RushStep(int16_t box, int picture, uint16_t frames) {
+    return {frames, (int16_t)(RUSH_FIRST_SPRITE + picture), (int16_t)(box + picture)};
+}
+
+// The animation of a sliding rush: the wind-up, `slide_steps` steps that cycle
+// through the stride, and the recovery. Box frames start at `box`.
+consteval StepTable RushSteps(int16_t box, uint8_t slide_steps, uint16_t windup, uint16_t recovery) {
+    StepTable steps = {(uint8_t)(slide_steps + 2), NO_LOOP, LAYER_ATTACK, {}};
+    steps.rows[0] = RushStep(box, 0, windup);
+    for (int i = 0; i < slide_steps; ++i) steps.rows[1 + i] = RushStep(box, 1 + i % STRIDE_PICTURES, STRIDE_FRAMES);
+    steps.rows[1 + slide_steps] = RushStep(box, 1 + STRIDE_PICTURES, recovery);
+    return steps;
+}
+
+// A rush slides from step 1 to the step before its recovery.
+consteval uint8_t LastSlideStep(const StepTable& steps) { return (uint8_t)(steps.count - 2); }
+
 // clang-format off
 // 106: two blows, sliding on steps 1..6.
+constexpr StepTable RUSH_WEAK_STEPS = RushSteps(365, 6, 6, 10);
+constexpr uint8_t RUSH_WEAK_LAST_BLOW = 3;
+static_assert(RUSH_WEAK_LAST_BLOW <= LastSlideStep(RUSH_WEAK_STEPS), "the last blow comes while the rush slides");
 constexpr LungeBlow RUSH_WEAK_BLOWS[] = {
     {0, LitStrike(MID, ATTACK_CLASS_SPECIAL, 320, 3, 17)},
-    {3, LitStrike(MID, ATTACK_CLASS_SPECIAL, 640, 3, 17, {HIT_CASES_ALL_HEIGHTS, 16, 6, 4, 4, 2})}};
+    {RUSH_WEAK_LAST_BLOW,
+     LitStrike(MID, ATTACK_CLASS_SPECIAL, 640, 3, 17, {HIT_CASES_ALL_HEIGHTS, 16, 6, 4, 4, 2})}};
 constexpr ShotLungeSpecial RUSH_WEAK = SlideLungeSpecial(
-    CountingSteps(LAYER_ATTACK, NO_LOOP, 271, 365, {6, 5, 5, 5, 5, 5, 5, 10}), Voice(56), RUSH_WEAK_BLOWS, 6, 80,
-    true);
+    RUSH_WEAK_STEPS, Voice(56), RUSH_WEAK_BLOWS, LastSlideStep(RUSH_WEAK_STEPS), 80, true);
 
 // 107: three blows, the last launching, sliding on steps 1..8.
+constexpr StepTable RUSH_STRONG_STEPS = RushSteps(373, 8, 10, 15);
+constexpr uint8_t RUSH_STRONG_LAST_BLOW = 5;
+static_assert(RUSH_STRONG_LAST_BLOW <= LastSlideStep(RUSH_STRONG_STEPS), "the last blow comes while the rush slides");
 constexpr LungeBlow RUSH_STRONG_BLOWS[] = {
     {0, LitStrike(MID, ATTACK_CLASS_SPECIAL, 320, 3, 17)},
     {3, LitStrike(MID, ATTACK_CLASS_SPECIAL, 320, 3, 17)},
-    {5, LitStrike(MID, ATTACK_CLASS_SPECIAL, 640, 5, 18, {HIT_CASES_ALL_HEIGHTS, 16, 8, 8, 4, 2})}};
+    {RUSH_STRONG_LAST_BLOW,
+     LitStrike(MID, ATTACK_CLASS_SPECIAL, 640, 5, 18, {HIT_CASES_ALL_HEIGHTS, 16, 8, 8, 4, 2})}};
 constexpr ShotLungeSpecial RUSH_STRONG = SlideLungeSpecial(
-    StepColumns(LAYER_ATTACK, NO_LOOP, {10, 5, 5, 5, 5, 5, 5, 5, 5, 15},
-                {271, 272, 273, 274, 275, 276, 277, 272, 273, 278},
-                {373, 374, 375, 376, 377, 378, 379, 374, 375, 380}),
-    Voice(58), RUSH_STRONG_BLOWS, 8, 120, true);
+    RUSH_STRONG_STEPS, Voice(58), RUSH_STRONG_BLOWS, LastSlideStep(RUSH_STRONG_STEPS), 120, true);
 
 // 108: the EX flurry.
 constexpr uint16_t EX_RUSH_FRAMES[] = {7, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
